The tests of the joystick walk-through know one pilot only: a stick wired one way round, no rudder, and Enter answered at every prompt. A stick whose pitch, roll and throttle read the opposite way, a rudder axis that is found or merely nudged, and a pilot who gives up part-way are not exercised, so a regression there would go unnoticed. Please let the scripted pilot play these roles and add cases for them. Giving up at any of the nine prompts must not be answered as saved, and must leave an existing settings file untouched.

The scripted pilot is a fixed script. `next_move` puts the four axes at rest on each Enter, parks the throttle axis at 20000, and then applies one move chosen by `step`. The only state besides the device pointer is that counter, so each walk-through driven by it presents the same stick and the same person. That person always answers, because `next_move` ends in `return 1` with no other way out.

This leaves three parts of the interface without a case. `wait_enter` is documented as returning 0 when the pilot gave up, yet the script never returns 0. The switch has no case for step 5, the rudder step, so axis 3 stays centred throughout. Pitch reads high, roll reads low, and the throttle reads high at idle, which means only one sense per control is ever presented.

The senses matter most to a pilot. If the walk-through wrote a constant `invert` for each control that happened to suit this one stick, a test built on the present script could not tell the difference. A second stick with the opposite readings separates a measured sense from a lucky one.

I want these variations as members of `scripted_pilot` with defaults that reproduce today's script, and not as a second callback. A second callback would repeat the step numbering, and two copies of the numbering drift apart as soon as a prompt is added. With defaults in place, `scripted_pilot pilot{&f.dev}` still means what it means now.

The first member is `mirrored`. In `next_move` I derive `high` and `low` from it and use them in place of the literals 65535 and 0. At step 1 the present script always sets axis 2 to 65535. With `mirrored` at 0, `high` is 65535 and the reading is the same. With `mirrored` at 1, `high` is 0, so pulling back drives axis 2 to 0. Roll at step 3 goes from 0 to 65535 in the same way, and the throttle reads 0 at idle and 65535 at full power.

For that stick I expect pitch and throttle to be saved with `invert` at 1 and roll with `invert` at 0. I also want to check the meaning of the flags, not only their values, so the test passes the raw readings through `joy_axis_value` with the saved settings. Pitch at raw 0 lies a full half-travel below the centre, which is -1 before inversion and 1 after it. Roll at raw 65535 is also 1, to within the 0.001 tolerance I allow for the half-range being 32767.

The throttle needs looser bounds. Its conversion runs from 1.1 down to -0.1, and the dead zone snaps the two ends, so the exact number at an extreme depends on details that this test should not own. Below 0.1 at idle and above 0.9 at full power is enough to show that the throttle is the right way round, and a wrong `invert` fails both bounds.

The second member is `rudder`, the raw reading of axis 3 at step 5. Its default is `PLAT_JOY_AXIS_CENTRE`, which is the value that the loop has already put there, so the default pilot still has no rudder. The header gives `JOY_SETUP_MIN_TRAVEL` as 0.2 of the half-range, and that suggests two cases. A reading 3000 above the centre is about 0.09 of the half-range and should save `axis` as -1. A reading of 65535 is full travel and should save axis 3.

There is a trap in the second rudder case: the defaults for a plain stick already put the twist on axis 3. If the test read the file over those defaults, a file with no yaw line at all would pass. I therefore set the yaw axis to 7 before the read, a number that neither case expects, so the answer has to come from the file.

I leave the rudder's sense unchecked. The saved `invert` depends on which way the walk-through asks the pilot to push, and the interface does not state that. It is probably to the right, as for roll, but that still has to be checked, and a test should not rest on my guess. The axis number does not have this problem.

The third member is `gives_up_at`, with -1 as the default that no step ever equals. When `step` reaches it, `next_move` returns 0 before touching the device and before advancing `step`. If the walk-through were to ask again after being refused, it would simply be refused again. The comment on `step` says that each call advances the counter, so it has to be corrected for this case.

The give-up test goes through steps 0 to 8, which are the nine presses the script uses. An existing file holding `pitch.axis = 3` is there before the first run. For each step I expect an answer other than 0, since 0 is documented to mean saved, and the same bytes in the file afterwards. I do not ask for a particular nonzero value, because the header promises none. I also check that `pilot.step` equals the chosen step, which proves that the walk-through reached that prompt and did not stop earlier for another reason.

Each run needs a temporary stream, a `joy_setup_io`, the call and an `fclose`. The present test does this twice by hand, reassigning `io.out` for the second run, and three more tests would multiply it. A small `run_setup` helper holds the sequence once, and the present test can use it for both runs. It hands over the same pilot object as before, so the run without a device still starts from the counter that the first run left behind, and it still expects 1 and no file.

The main risk is changing the existing scenario by accident. With the defaults, the give-up check never fires, `high` and `low` are the old literals, and step 5 writes the centre over the centre. The present test therefore sees the same readings in the same order, and the new roles appear only where a test asks for them.

@@ -72,42 +72,62 @@
 }
 
 // The pilot's moves, one per Enter: rest, pitch back on axis 2, rest, roll right on axis 0
-// (which reads lower: reversed), rest, no rudder, rest, throttle idle then full on axis 1.
+// (which reads lower: reversed), rest, the rudder on axis 3 (still unless the test moves it),
+// rest, throttle idle then full on axis 1.
 struct scripted_pilot {
     orv_test::fake_joy* dev;
-    // Counts Enter presses; each call to next_move uses it and then advances it.
+    // 1: a stick wired the other way round; pitch, roll and throttle read the opposite ends.
+    int mirrored = 0;
+    // What axis 3 reads at the rudder step; the centre is a pilot without a rudder.
+    int rudder = PLAT_JOY_AXIS_CENTRE;
+    // The step at which the input ends; -1 is a pilot who answers to the last.
+    int gives_up_at = -1;
+    // Counts Enter presses; each call to next_move uses it and then advances it, unless the
+    // pilot gives up there.
     int step = 0;
 };
 
 // Called once per Enter. It centres all four axes and parks the throttle at 20000, then applies
-// only the current step's move, so every step the pilot does not act on reads as rest.
+// only the current step's move, so every step the pilot does not act on reads as rest. At the
+// step where the pilot gives up it answers 0 and moves nothing.
 int next_move(void* ctx)
 {
     auto* p = static_cast<scripted_pilot*>(ctx);
     auto& d = *p->dev;
+    if (p->step == p->gives_up_at) return 0;
+    const int high = p->mirrored ? 0 : PLAT_JOY_AXIS_MAX;
+    const int low = PLAT_JOY_AXIS_MAX - high;
     for (int a = 0; a < 4; a++) d.axis(0, a, orv::PLAT_JOY_AXIS_CENTRE);
     d.axis(0, 1, 20000);              // the throttle sits where it was left
     switch (p->step++) {
-    case 1: d.axis(0, 2, 65535); break;
-    case 3: d.axis(0, 0, 0); break;
-    case 7: d.axis(0, 1, 65535); break;   // idle
-    case 8: d.axis(0, 1, 0); break;       // full power
+    case 1: d.axis(0, 2, high); break;
+    case 3: d.axis(0, 0, low); break;
+    case 5: d.axis(0, 3, p->rudder); break;
+    case 7: d.axis(0, 1, high); break;    // idle
+    case 8: d.axis(0, 1, low); break;     // full power
     default: break;
     }
     return 1;
 }
 
+// One walk-through with this pilot, its printing thrown away; gives joy_setup_run's answer.
+int run_setup(scripted_pilot* pilot, const std::string& path)
+{
+    std::FILE* out = std::tmpfile();
+    joy_setup_io io = {out, next_move, pilot, nullptr};
+    const int answer = joy_setup_run(io, path.c_str());
+    std::fclose(out);
+    return answer;
+}
+
 TEST(JoystickSetup, WalkThroughFindsAxesSensesAndSaves)
 {
     const std::string dir = orv_test::temp_dir("joysetup");
     orv_test::fake_joy_installed f;
     f.dev.plug(0);
     scripted_pilot pilot{&f.dev};
-    std::FILE* out = std::tmpfile();
-    joy_setup_io io = {out, next_move, &pilot, nullptr};
     const std::string path = dir + "/joy.cfg";
-    ASSERT_EQ(joy_setup_run(io, path.c_str()), 0);
-    std::fclose(out);
+    ASSERT_EQ(run_setup(&pilot, path), 0);
     joy_config c = joy_default_config(0);
     char err[120];
     ASSERT_EQ(joy_config_read(path.c_str(), &c, err, sizeof err), 1);
@@ -125,12 +145,68 @@
 
     f.dev.unplug(0);                  // nothing plugged in: told, and nothing written
     std::remove(path.c_str());
-    out = std::tmpfile();
-    io.out = out;
     // With no device the run returns 1 instead of 0.
-    EXPECT_EQ(joy_setup_run(io, path.c_str()), 1);
-    std::fclose(out);
+    EXPECT_EQ(run_setup(&pilot, path), 1);
     EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
+}
+
+TEST(JoystickSetup, StickWiredTheOtherWayGetsTheOppositeSenses)
+{
+    const std::string path = orv_test::temp_dir("joymirror") + "/joy.cfg";
+    orv_test::fake_joy_installed f;
+    f.dev.plug(0);
+    scripted_pilot pilot{&f.dev};
+    pilot.mirrored = 1;
+    ASSERT_EQ(run_setup(&pilot, path), 0);
+    joy_config c = joy_default_config(0);
+    char err[120];
+    ASSERT_EQ(joy_config_read(path.c_str(), &c, err, sizeof err), 1);
+    EXPECT_EQ(c.ctl[JOY_CTL_PITCH].axis, 2);
+    EXPECT_EQ(c.ctl[JOY_CTL_PITCH].invert, 1);
+    EXPECT_EQ(c.ctl[JOY_CTL_ROLL].axis, 0);
+    EXPECT_EQ(c.ctl[JOY_CTL_ROLL].invert, 0);
+    EXPECT_EQ(c.ctl[JOY_CTL_THROTTLE].axis, 1);
+    EXPECT_EQ(c.ctl[JOY_CTL_THROTTLE].invert, 1);
+    // Back and right are still +1, and the throttle still idles at the idle end.
+    EXPECT_NEAR(joy_axis_value(JOY_CTL_PITCH, 0, c.ctl[JOY_CTL_PITCH]), 1.0f, 1e-3f);
+    EXPECT_NEAR(joy_axis_value(JOY_CTL_ROLL, 65535, c.ctl[JOY_CTL_ROLL]), 1.0f, 1e-3f);
+    EXPECT_LT(joy_axis_value(JOY_CTL_THROTTLE, 0, c.ctl[JOY_CTL_THROTTLE]), 0.1f);
+    EXPECT_GT(joy_axis_value(JOY_CTL_THROTTLE, 65535, c.ctl[JOY_CTL_THROTTLE]), 0.9f);
+}
+
+TEST(JoystickSetup, RudderIsFoundButANudgeIsNot)
+{
+    const std::string path = orv_test::temp_dir("joyrudder") + "/joy.cfg";
+    orv_test::fake_joy_installed f;
+    f.dev.plug(0);
+    // 3000 / 32767 = 0.09 of the half-range is short of JOY_SETUP_MIN_TRAVEL; 65535 is all of it.
+    const struct { int rudder, axis; } cases[] = {{PLAT_JOY_AXIS_CENTRE + 3000, -1}, {65535, 3}};
+    for (const auto& k : cases) {
+        scripted_pilot pilot{&f.dev};
+        pilot.rudder = k.rudder;
+        ASSERT_EQ(run_setup(&pilot, path), 0);
+        joy_config c = joy_default_config(0);
+        c.ctl[JOY_CTL_YAW].axis = 7;   // neither answer, so the file must give it
+        char err[120];
+        ASSERT_EQ(joy_config_read(path.c_str(), &c, err, sizeof err), 1);
+        EXPECT_EQ(c.ctl[JOY_CTL_YAW].axis, k.axis) << "rudder at " << k.rudder;
+    }
+}
+
+TEST(JoystickSetup, GivingUpAtAnyStepKeepsTheOldFile)
+{
+    const std::string path = orv_test::temp_dir("joygiveup") + "/joy.cfg";
+    const std::string before = "pitch.axis = 3\n";
+    orv_test::write_file(path, before);
+    orv_test::fake_joy_installed f;
+    f.dev.plug(0);
+    for (int step = 0; step <= 8; step++) {
+        scripted_pilot pilot{&f.dev};
+        pilot.gives_up_at = step;
+        EXPECT_NE(run_setup(&pilot, path), 0) << "step " << step;
+        EXPECT_EQ(pilot.step, step);   // it did get as far as that prompt
+        EXPECT_EQ(orv_test::read_file(path), before) << "step " << step;
+    }
 }
 
 }  // namespace
